A process that makes a USB gadget and then crashes or is killed never removes it. Its configfs tree stays behind, still bound to its USB device controller, so the host keeps seeing a device that nobody serves. On a machine with one controller, later gadgets find it taken until someone cleans up by hand. Creating a gadget should first unplug and remove gadgets that this code made in processes that have since ended, including an earlier process with the same id. Gadgets of running processes and of other programs must be left alone, and folder names must keep their form.

A gadget's configfs tree is kernel state, so it does not disappear with the process that built it. Today the only code that takes a tree down is RemoveTree, which unplugs the gadget and then removes the entries from the leaves up. It runs on behalf of an object, from the destructor and from move assignment. A process that receives SIGKILL or aborts runs no destructors, so its folder stays, and the controller's name stays written in its UDC attribute.

The consequence is worse than clutter. The leftover gadget still occupies its controller, so a new gadget has to find another one. On a test machine with a single dummy_hcd controller there probably is no other, and Create then fails with EBUSY until someone writes to the old UDC file by hand. Meanwhile the host still enumerates the abandoned device, possibly with the same ids as the one a test is about to make.

The folder name already carries what is needed to recognise a leftover. Create builds it from a fixed prefix, the process id, a dash and a counter. If the process with that id no longer exists, no object can own the tree any more, and removing it is safe. No extra marker file or registry is required, and the names can keep their present form, which also means that trees left by the program as it stands are recognised.

I want the cleanup at the start of Create, before the new folder is made. The alternative is to clean up only after every controller has refused, but with two controllers the new gadget would then bind to the second one and the dead device would stay plugged in on the first. UsbGadgetsAvailable is another candidate, but it is a const-looking query, and a question about availability should not unplug devices as a side effect.

To recognise a folder I parse its name strictly. OriginOf demands the prefix, a positive process id, a dash, and a number that runs to the end of the name. For a name whose part after the prefix is 4711-0 it gives process 4711 and number 0. If that part is 4711 alone, 4711- or 4711-0x, it gives nothing, and the folder is left alone. Gadgets configured by other programs lack the prefix and are rejected by the first test.

The check for a positive id matters because of kill. Zero and negative ids address process groups there, and std::from_chars accepts a minus sign for a signed type. A part such as -5-0 would therefore parse as process -5 without that check. With it, kill is only ever asked about one process.

Whether the process exists is decided by sending signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process runs but belongs to another user, so its gadget has to stay. If an unrelated program has since taken over the id, the folder is also kept for as long as that program runs. That is the conservative mistake: a leftover survives a little longer, but no live gadget is removed.

The process's own id needs separate treatment, since kill always finds the caller alive. Process ids repeat, especially in a container, where the same program often starts with the same small id. Say process 7 dies and leaves number 0 behind, and its successor also has id 7. Under the present lines the successor's counter starts at 0 and yields exactly the same folder name, so it probably ends up writing into the old, still bound tree. In the new code, a folder with the caller's own id is abandoned when its number is at or above the next number to be given out. On the first call that next number is 0, so folder 0 is removed and then made afresh. On the second call it is 1, so the process's own folder 0 is safe.

That rule is only sound if the next number cannot move while the cleanup is deciding and removing. With the atomic counter alone, one thread could judge folder 0 abandoned while a second thread removes it, takes number 0 and makes its own folder, which the first thread would then delete. So ClaimFolder holds one mutex across both the cleanup and the taking of the number. The counter no longer has to be atomic, because every access to it happens under that lock. The folder itself can be made after the lock is released, since its number is then already below the next one.

Taking an abandoned tree down needs the same two steps as a normal removal: unbind, then remove from the leaves up. I share both with the class through small functions, Unbind for the newline written to UDC and RemoveFolders for the ordered removal. Unplug keeps its return value because Unbind hands back the Status of the same write, and RemoveTree goes through the same entries in the same order. Copying the entry list instead would leave two versions to keep in step whenever the tree gains a folder.

Errors during the cleanup are deliberately dropped. The dead process may have stopped halfway through building, so some entries may be missing, and unbinding a gadget that was never bound fails as well. Without sufficient rights every step fails, and the caller then gets the error that making or binding its own gadget produces. A failed cleanup should not mask that error or stop a Create that could succeed on another controller. Likewise, if the gadget folder cannot be listed, the error_code overload leaves the list empty and Create carries on. Two processes that clean up at once only make each other's removals fail, which is harmless.

I collect the abandoned folders first and remove them afterwards, because removing entries from a directory while iterating over it leaves it unspecified what the iterator reports next. The list is normally empty, so the usual cost is one directory read for each gadget created.

One limit deserves a comment in the code. Process ids only mean something within one PID namespace. If two containers shared a single configfs, each would see the other's processes as ended. The name alone cannot settle that, and such sharing is an unusual arrangement for gadgets, so I state the assumption next to the check rather than invent a new naming scheme.

A test should fork a child that creates a gadget and leaves through _exit, wait for the child, and then check that Create in the parent succeeds and that the child's folder is gone. Waiting matters, because kill still finds a process that has ended but has not been reaped. A second test should keep one gadget alive while creating another and check that the first folder is still there, although with a single controller the second Create may itself fail for want of a free one. Callers such as the thermometer test, which expects Unplug to report success, should see no difference, since an object's own gadget is still unbound by the same write.

@@ -5,17 +5,23 @@
  * come last because it brings the finished gadget to life. The object owns the tree through
  * m_folder, and an empty m_folder marks an object that owns nothing. SendInput opens the character
  * device on first use and keeps it in m_hidg until Unplug closes it. RemoveTree unplugs first and
- * then takes the folders away in reverse.
+ * then takes the folders away in reverse. A process that dies without running its destructors leaves
+ * its trees behind, still bound. Create recognises them by the process id in the folder name and
+ * clears them away before it makes its own.
  */
 #include "platform/hid/linux/usb_gadget/usb_gadget_device.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +38,8 @@
 // as a free instance name.
 const char* const kFunction = "functions/hid.usb0";
 const char* const kConfiguration = "configs/c.1";
+// Starts the name of every gadget folder made here; "<process id>-<number>" follows.
+const char* const kFolderPrefix = "zentio-";
 
 Status WriteFile(const fs::path& file, const std::string& bytes)
 {
@@ -109,6 +117,93 @@
     return names;
 }
 
+// A lone newline stands for an empty controller name, which tells configfs to unbind the gadget.
+Status Unbind(const fs::path& folder)
+{
+    return WriteFile(folder / "UDC", "\n");
+}
+
+// configfs removes a tree from the leaves up, and only through unlink and rmdir. An entry that was
+// never made just fails and is ignored.
+void RemoveFolders(const fs::path& folder)
+{
+    for (const fs::path& entry : { folder / kConfiguration / "hid.usb0", folder / kConfiguration,
+             folder / kFunction, folder / kLanguageFolder, folder })
+        ::remove(entry.c_str());
+}
+
+// What the name of a gadget folder tells: the process that made it and the number it gave it.
+struct FolderOrigin {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Empty unless the whole name has the form that ClaimFolder gives, so that the gadgets of other
+// programs are never taken for ours.
+std::optional<FolderOrigin> OriginOf(std::string_view name)
+{
+    const std::string_view prefix(kFolderPrefix);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    FolderOrigin origin;
+    const char* const end = name.data() + name.size();
+    const auto [dash, processError] = std::from_chars(name.data(), end, origin.process);
+    // Zero and negative ids would make kill() address process groups.
+    if (processError != std::errc {} || origin.process <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, origin.number);
+    if (numberError != std::errc {} || rest != end)
+        return std::nullopt;
+    return origin;
+}
+
+// Whether the process that made the folder has ended. `next` is the number that this process gives
+// to its next gadget.
+bool IsAbandoned(const FolderOrigin& origin, unsigned next)
+{
+    // Our own id with a number not given out yet: an earlier process had the same id.
+    if (origin.process == ::getpid())
+        return origin.number >= next;
+    // Signal 0 only looks for the process. EPERM means that it runs under another user, so ESRCH
+    // alone counts. This takes all users of one configfs to share a PID namespace.
+    return ::kill(origin.process, 0) < 0 && errno == ESRCH;
+}
+
+// Unplugs and removes the gadgets of ended processes, which would otherwise keep their UDCs busy.
+// Errors are dropped: what cannot be removed must not stop a new gadget from being tried.
+void RemoveAbandonedGadgets(const fs::path& gadgets, unsigned next)
+{
+    // Collected first, since removing entries would disturb the iteration.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(gadgets, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<FolderOrigin> origin = OriginOf(entry->path().filename().string());
+        if (origin && IsAbandoned(*origin, next))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        (void)Unbind(folder);
+        RemoveFolders(folder);
+    }
+}
+
+// Clears away abandoned gadgets and gives the path for a new one. Process id and number together
+// keep folder names apart, both between running processes and between gadgets of one process:
+// process 4711 makes 4711-0, then 4711-1, each after the prefix.
+fs::path ClaimFolder(const fs::path& gadgets)
+{
+    static std::mutex mutex;
+    static unsigned next = 0;
+    // Held over the removal too: otherwise another thread could take a number and make its folder
+    // while this one still regards that folder as abandoned.
+    const std::lock_guard<std::mutex> lock(mutex);
+    RemoveAbandonedGadgets(gadgets, next);
+    return gadgets / (kFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(next++));
+}
+
 } // namespace
 
 bool UsbGadgetsAvailable(const fs::path& configfs)
@@ -120,12 +215,9 @@
 Result<UsbGadgetDevice> UsbGadgetDevice::Create(
     const UsbGadgetDescription& description, const fs::path& configfs)
 {
-    // Process id and counter together keep folder names apart, both between running processes and
-    // between gadgets of one process: process 4711 makes zentio-4711-0, then zentio-4711-1. The
-    // counter is atomic so that threads may create gadgets at the same time.
-    static std::atomic<unsigned> counter { 0 };
-    const fs::path folder = configfs / "usb_gadget"
-        / ("zentio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Before anything is built, so that a UDC held by a dead process's gadget is free again by the
+    // time this one is bound.
+    const fs::path folder = ClaimFolder(configfs / "usb_gadget");
     if (Status made = MakeFolder(folder); !made.Ok())
         return made.Error();
     // From here the object owns the folder, so every early return below removes what has been
@@ -275,9 +367,7 @@
     // Cleared before the write, so a failed unbinding is reported once and not tried again by a
     // later call or the destructor.
     m_bound = false;
-    // A lone newline stands for an empty controller name, which tells configfs to unbind the
-    // gadget.
-    return WriteFile(m_folder / "UDC", "\n");
+    return Unbind(m_folder);
 }
 
 // Serves the destructor and move assignment, neither of which can report a failure, so errors are
@@ -287,10 +377,7 @@
     if (m_folder.empty())
         return;
     (void)Unplug();
-    // configfs removes a tree from the leaves up, and only through unlink and rmdir.
-    for (const fs::path& entry : { m_folder / kConfiguration / "hid.usb0", m_folder / kConfiguration,
-             m_folder / kFunction, m_folder / kLanguageFolder, m_folder })
-        ::remove(entry.c_str());
+    RemoveFolders(m_folder);
     // Makes a second call return at once.
     m_folder.clear();
 }
